After each bad-input row, the test posts one valid message to show that the library still serves. It looks only at the return code, and it posts without a time limit. A row that leaves the device's upcalls broken can therefore pass, and one that blocks the message stalls the run.

After each row, the valid message should be seen to reach the device, and a valid control-session open, stream read and stream write should each give their normal result. Each of these calls needs the row's own time limit, and a hang should name both the row and the call.

The test body does two things today. It runs the row's closure on a second thread and waits up to kBound for it, and at the very end it posts one valid 40001 message to show that the library still serves. The first part is careful: a closure that does not return within 20 seconds produces a HANG line and an abort. The second part is much weaker, although it is the only evidence that a bad input does no lasting harm.

The first weakness is what the closing check looks at. It compares only the ret of the post with 0. If the handler answers 0 but the device never receives the notification, the check still passes. The fake device records its calls, so the test can easily ask for the call itself and not only for the return code.

The second weakness is which side of the library it exercises. Bad input arrives through the client's messages and also through the device's upcalls and the client's answers to them. A single post says nothing about whether the device can still make an upcall. The upcalls take connectLock for the whole call to the client, so an early return that forgets to release it is exactly the kind of damage an odd argument could cause.

The third weakness is where the closing post runs. It is called directly on the test's own thread, after the bounded part is over. If a row leaves something locked that the message needs, the post blocks forever, no HANG line is printed and the run stalls. That contradicts the promise at the top of the file that a hang fails the run.

So I want a short list of valid calls to make after every row, each compared on result and detail, and each run under the same bound as the row. The list holds the 40001 message, a control-session open, a stream read and a stream write. The closures come from Post, Open, Read and Write, the factories that the table probably uses for its own rows, so the follow-ups need no new way of calling the library.

I considered making these calls ordinary rows of the table. That would not help, because each row gets a new World, and TearDown probably closes the device between rows. A valid row placed after a harmful one would also depend on test order and would be lost as soon as somebody filters for a single row. The check has to run inside the same test, against the same World, directly after the bad input.

I also considered putting all four calls into one closure. It would be shorter, but a hang would then name only the row and leave open which call is stuck. With one bounded run per call, the printed text is the row's name, then the call's name. For a row called R whose upcall leaves connectLock held, the line could read "HANG: R, then an open upcall did not return".

The thread matters as well as the time limit. The library tracks whether the calling thread already holds connectLock, and treats that thread differently. A follow-up on the thread that leaked the lock could therefore behave unlike a real later call. RunBounded starts a new thread for each closure, so a lock left behind by the row is met from outside, as the device's next thread would meet it.

To share the bound, I move the packaged_task, the wait, the abort and the join into RunBounded. Its lambda captures the closure and the World by reference, which is safe for the same reason as before: the function either joins the thread or aborts. Exceptions still come out of get() and fail the row. For the row itself the printed name stays row.name, so the existing HANG text is the same for it.

Concrete values make the difference clear. Suppose a row leaves the library in a state where the 40001 post returns 0 but drops the notification. Today 0 equals 0 and the test passes. With the new check the result is still 0, but the detail is empty where "notify_open_control_session_result(1,0)" is expected, so the row fails and the message says which call went wrong.

A healthy library passes the whole list. The open gets an answer naming session 7, so it should return 7 with "1 requests". The read asks for 4 bytes into a buffer of 4 and is sent 4, so it should return 4 and show [ZZZZ]. The write sends 16 bytes for session 1 and should arrive as one request with its bytes intact. Write has no result code to offer, so its 0 carries no information and the detail does the work.

State left over from the row needs care. The recorded device calls and client requests have to be cleared before each follow-up, or the details would include what the row itself caused. The client's answer also persists from one request to the next, so the answer set for the read would reach the write, whose closure probably sets no answer. I therefore reset the answer to the default before every call, and the open and the read then set their own.

The order relative to the log check must also hold. The follow-ups log lines of their own, and the valid message probably logs the same line that some rows expect. If they ran first, a row could be credited with a line it never logged. They stay after the Logged check, and a comment there says why. The follow-ups themselves get no log check, since their result and detail already show that the call went through.

The old check is kept in full: the 40001 message with the same text must still return 0, and now it must also reach the device. Three comments need mending, because the top of the file and the note on kBound speak of the row alone, and the overview adds only the posting of a valid message. The cost is four short threads per row, which is small beside rows that carry about a megabyte. It still has to be checked that every row passes with the library as it stands, though nothing in these calls goes beyond what valid use already relies on.

@@ -1,6 +1,7 @@
 // Malformed and extreme inputs at every door of the library — the client's messages, the JSON
 // functions, the device's upcalls and the client's answers — with the result and the log line
-// each one gets. Each row runs under a bound: a hang fails the run instead of stalling it.
+// each one gets. After each row the library must still answer valid calls, messages and upcalls
+// alike. Rows and these calls run under a bound: a hang fails the run instead of stalling it.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,10 +37,12 @@
 // yields. Rows() builds the table from small factories such as Post, Open and Read, which return
 // closures to be run later against a World holding a fake device and a fake client. The fixture
 // publishes the service, registers the client and clears the traces of doing so, so that a row
-// sees only its own calls and log lines. The test runs the closure on a second thread, compares
-// result, detail and log line, then posts a valid message.
+// sees only its own calls and log lines. The test runs the closure on a second thread and compares
+// result, detail and log line. Then it makes the valid calls of FollowUps() in the same way, so
+// that a row which leaves a lock held or the client unreachable fails too.
 constexpr const char* kInstance = "vendor.qarvo.hardware.audioremote.IAudioRemoteConnect/default";
-// The time one row's closure may take before the test treats it as hung and aborts the process.
+// The time one closure, a row's or a follow-up's, may take before the test treats it as hung and
+// aborts the process.
 constexpr auto kBound = std::chrono::seconds(20);
 // Just under what one binder call may carry (1 MiB less 8 KiB) with the rest of its parcel.
 constexpr size_t kMiB = 1000 * 1024;
@@ -79,6 +82,15 @@
     int priority;
     // A line that must be logged; a trailing '*' matches any rest (lines are cut at ~4 KiB).
     std::string line;
+};
+
+// One valid call made after every row, to see that the row left the library in working order. It
+// has no log line, since its result and detail already show that the call went through.
+struct FollowUp {
+    // Appears after the row's name in failure messages and in the line printed for a hang.
+    const char* name;
+    std::function<Outcome(World&)> run;
+    Outcome expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -569,6 +581,28 @@
          {0, "0 requests"},
          ANDROID_LOG_ERROR,
          "WriteStreamBufferCB: len 4294967295 too large, refused"},
+    };
+}
+
+// The valid calls made after every row: a message from the client down to the device, then upcalls
+// from the device to the client. The upcalls hold connectLock while the client answers, so a lock
+// that a row left behind stops them.
+std::vector<FollowUp> FollowUps() {
+    return {
+        // The detail shows that the message reached the device, which a result of 0 alone does not.
+        {"a result message",
+         Post(40001, "{" + kOk40001 + "}"),
+         {0, "notify_open_control_session_result(1,0)"}},
+        {"an open upcall",
+         Open({false, 0, R"({"sessionId":7})", {}}, "d1", "s1", 0),
+         {7, "1 requests"}},
+        // Length, buffer and answer agree here, so every byte must arrive.
+        {"a read upcall",
+         Read(4, 4, 4, false),
+         {4, R"({"deviceId":"d1","head":{"len":4},"serviceId":"s1","sessionId":7}+0B [ZZZZ])"}},
+        {"a write upcall",
+         Write(16, 16, 1),
+         {0, R"(1 requests, bytes intact, "sessionId":1})"}},
     };
 }
 
@@ -628,25 +662,33 @@
     return false;
 }
 
-TEST_P(BadInputTest, GetsItsDefinedResultAndLogLine) {
-    const BadInput& row = GetParam();
-    // Captures row and world by reference; both outlive the thread, because the test either joins
-    // it or aborts. An exception thrown by the closure is stored in the future and rethrown by
-    // get(), so it fails this row instead of ending the process.
-    std::packaged_task<Outcome()> task([&] { return row.run(world); });
+// Runs one closure on a new thread and gives what it produced. If it does not return within
+// kBound, `what` is printed to name it and the process ends. The new thread holds no lock of the
+// library, so a lock leaked by an earlier closure blocks it as it would any later caller.
+Outcome RunBounded(const std::string& what, const std::function<Outcome(World&)>& run,
+                   World& world) {
+    // Captures run and world by reference; both outlive the thread, because this function either
+    // joins it or aborts. An exception thrown by the closure is stored in the future and rethrown
+    // by get(), so it fails this row instead of ending the process.
+    std::packaged_task<Outcome()> task([&] { return run(world); });
     std::future<Outcome> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(kBound) != std::future_status::ready) {
-        std::fprintf(stderr, "HANG: %s did not return\n", row.name);
+        std::fprintf(stderr, "HANG: %s did not return\n", what.c_str());
         // A stuck thread cannot be joined and still uses world, so the fixture cannot be torn down
         // under it. Ending the process is the only way on, and the line printed above names the
-        // row.
+        // row and, after it, the follow-up if one was running.
         std::abort();
     }
     // The result is ready by now, so this waits only for the thread to finish. It has to come
-    // before the fixture's members are used again here.
+    // before the caller uses the world again.
     runner.join();
-    const Outcome outcome = done.get();
+    return done.get();
+}
+
+TEST_P(BadInputTest, GetsItsDefinedResultAndLogLine) {
+    const BadInput& row = GetParam();
+    const Outcome outcome = RunBounded(row.name, row.run, world);
 
     EXPECT_EQ(outcome.result, row.expected.result);
     EXPECT_EQ(outcome.detail, row.expected.detail);
@@ -655,8 +697,18 @@
         EXPECT_TRUE(Logged(world.log, row.priority, row.line))
             << "missing line (" << row.priority << ") " << row.line.substr(0, 200);
     }
-    // The library still serves afterwards.
-    EXPECT_EQ(world.client.post(world.service, 40001, "{" + kOk40001 + "}").ret, 0);
+    // The library still serves afterwards. These calls come after the log check, because they may
+    // log the very line that the row itself should have logged.
+    for (const FollowUp& next : FollowUps()) {
+        world.device.clearCalls();
+        world.client.clearRequests();
+        // The client keeps its last answer, so one set by the row would reach this call as well.
+        world.client.setAnswer({});
+        const Outcome served =
+            RunBounded(std::string(row.name) + ", then " + next.name, next.run, world);
+        EXPECT_EQ(served.result, next.expected.result) << row.name << ", then " << next.name;
+        EXPECT_EQ(served.detail, next.expected.detail) << row.name << ", then " << next.name;
+    }
 }
 
 // Turns each row into a test of its own, named after the row, so a single input can be picked out
